`DocumentCommands::paste` decides twice, in two different forms, whether pasted data joins the current graph or opens a new one: once for a clipboard file list and once for clipboard text. The "cannot be written" message is also spelled out separately in `saveParameters` and in `paste`. A change to either rule can therefore miss one of its copies. Please have the append-or-open rule and the wording of that message each stated once, and make `paste` short enough to read at a glance. What gets opened or appended, the files written and the message texts must stay as they are.

`paste` handles two kinds of clipboard data, and each half settles the same question for itself. For a file list, the loop tests `openNew || m_views.current().data == 0` and opens the file when that holds, otherwise it calls `pasteAppend`. For text, the code computes `append` as `!asNewGraph && m_views.current().data > 0` and later branches on it. One condition is the negation of the other, but a reader has to work that out, and nothing keeps them in step.

The failure message has a similar problem. `saveParameters` and `paste` both call `m_messages.inform` with `kErrorCaption` and a format that begins with the file name, a line break and "cannot be written." Only the last sentence differs: "The settings are not saved." in one and "The pasted data is not kept." in the other. In `paste`, the name to show comes from a nested conditional in the middle of the error branch, so the error handling takes more room than the work it guards.

I start with the rule. At the top of `paste` I keep `openNew`, initialised from `asNewGraph`, and define a small lambda `appends` that returns `!openNew && m_views.current().data > 0`. A second lambda, `show`, takes a file name, calls `pasteAppend` or `open` according to `appends`, and then sets `openNew` to false. Both halves of `paste` hand their files to `show`. The text half also asks `appends` whether the main file's name is needed for a child file.

I choose lambdas over a private member function because the state they share, `openNew`, lives only as long as one paste. A member would need a declaration in the class and a reference parameter for that flag, which is more interface than a local rule deserves. I also considered passing the clipboard text through the file loop as a list of one written file. I reject that because the file list goes through `accept`, which checks for configured extensions, and a child file ending in ".@" would probably be refused there.

The order of events in the list case matters. Take a graph with 3 sets shown, `asNewGraph` true, and two accepted files, a.dat and b.dat. Today the first pass sees `openNew` true, opens a.dat and clears the flag. If that load gives sets, the second pass finds data and appends b.dat. With the shared rule, `appends` is false for a.dat because `openNew` is true, so it is opened and the flag is cleared. For b.dat, `appends` is true and `pasteAppend` runs. The result is the same.

If a.dat fails to load, the current Document is left with no data. Today the second file then meets `data == 0` and is opened. Under the new rule `data > 0` is false, so it is opened as well. Clearing `openNew` after an append, which the present loop does not do, has no effect, because an append is only reached when the flag is already false. A name that `accept` refuses never reaches `show`, so it leaves the flag alone, just as `continue` does now. The two present tests would disagree only for a negative `data`, and the model defines that count as 0 to `kMaxSets`.

For the message I use a file-local function, `informUnwritten`, that takes the message boxes, the file name and the closing sentence. The format becomes "%s\ncannot be written. %s". The assembled text is identical byte for byte, and because `formatMessage` cuts the finished text at its buffer size, a very long name should be shortened at the same point as before. The closing sentence remains at the place that knows what was lost.

The text half then separates cleanly into writing and showing. `keepPastedText` asks `newChildName` for a name, writes the text, notes the file in the `MadeChildFiles` list and returns the name. On failure it reports the problem and returns nothing. It is a free function that receives the list and the message boxes as arguments, so the class itself needs no new declaration. `m_made` still learns only of files that were written completely, and it does so before the file is opened or appended, as today.

The name shown on failure keeps its three cases. With the main file /d/run.dat and a child file /d/run.dat.1.@ that cannot be written, the message begins with /d/run.dat.1.@ both now and afterwards. If no free child name exists, the message shows /d/run.dat.n.@ in both versions. If `main` is empty and no name could be formed, it shows `kPasteFileName`, which is "@.@". `value_or` covers all three, and building its fallback eagerly costs nothing worth counting on a path that ends in a message box.

One detail changes in form. The text half now evaluates the rule twice, once to choose `main` and once inside `show`, where the present code stores it in `append`. Between the two evaluations the code only converts the text, writes a file and notes its name. None of that touches the View list or `openNew`, so both evaluations agree. The text is also converted after `main` is chosen instead of before, and neither step depends on the other.

Nothing changes for callers: `file_commands.cpp` calls `paste` and `saveParameters` with the same arguments and gets the same effects. Tests should pin down a two-file list pasted as a new graph over a shown one, where the first file opens and the second is appended, and a list whose first file fails to load, where the second is opened. They should also check text pasted both with and without a graph shown. A recording `MessageBoxes` can then compare the full text of both failure messages, including the case where the child file cannot be written.

@@ -20,6 +20,11 @@
 // The longest file name taken from a clipboard list, in bytes.
 constexpr std::size_t kMaxPastedName = 260;
 
+// Reports that the file name cannot be written; consequence is the sentence that says what is lost.
+void informUnwritten(MessageBoxes& messages, const std::string& name, const char* consequence) {
+    messages.inform(kErrorCaption, formatMessage("%s\ncannot be written. %s", name.c_str(), consequence));
+}
+
 // The local files of a clipboard list, in order, in the code page.
 std::vector<std::string> pastedFiles(const QMimeData& data) {
     std::vector<std::string> files;
@@ -29,6 +34,21 @@
         if (name.size() <= kMaxPastedName) files.push_back(std::move(name));  // a cut name names another file
     }
     return files;
+}
+
+// Writes pasted text to a new child file of main (to the paste file when main is empty) and notes the
+// file in made. Returns its name; nullopt, after a message, when it cannot be written.
+std::optional<std::string> keepPastedText(const std::string& main, const std::string& text,
+                                          MadeChildFiles& made, MessageBoxes& messages) {
+    const std::optional<std::string> file = newChildName(main);
+    if (file && writePastedText(*file, text)) {
+        made.add(*file);
+        return file;
+    }
+    // Without a free name the message shows the pattern of the names that were tried.
+    const std::string pattern = main.empty() ? std::string(kPasteFileName) : main + ".n.@";
+    informUnwritten(messages, file.value_or(pattern), "The pasted data is not kept.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +62,7 @@
         return false;
     }
     if (writeParameters(m_views) != WriteResult::Written) {
-        m_messages.inform(kErrorCaption,
-                          formatMessage("%s\ncannot be written. The settings are not saved.", name.c_str()));
+        informUnwritten(m_messages, name, "The settings are not saved.");
         return false;
     }
     markSaved();
@@ -65,39 +84,30 @@
 }
 
 void DocumentCommands::paste(const QMimeData& data, bool asNewGraph) {
+    bool openNew = asNewGraph;  // holds for the first file shown only
+    // Whether the next file is appended to the current graph; otherwise it opens as a new one.
+    const auto appends = [&] { return !openNew && m_views.current().data > 0; };
+    const auto show = [&](const std::string& file) {
+        if (appends()) {
+            pasteAppend(file);
+        } else {
+            open(file);
+        }
+        openNew = false;
+    };
+
     // A file manager offers a copied file list also as text (its addresses): the list comes first.
     const std::vector<std::string> files = pastedFiles(data);
     if (!files.empty()) {
-        bool openNew = asNewGraph;
         for (const std::string& file : files) {
-            const auto accepted = accept(file);
-            if (!accepted) continue;
-            if (openNew || m_views.current().data == 0) {
-                open(*accepted);
-                openNew = false;
-            } else {
-                pasteAppend(*accepted);
-            }
+            if (const auto accepted = accept(file)) show(*accepted);
         }
         return;
     }
     if (!data.hasText()) return;
-    const std::string text = toCodePage(data.text());
-    const bool append = !asNewGraph && m_views.current().data > 0;
-    const std::string main = append ? m_views.current().files.name(0) : std::string();
-    const std::optional<std::string> file = newChildName(main);
-    if (!file || !writePastedText(*file, text)) {
-        const std::string shown = file ? *file : main.empty() ? std::string(kPasteFileName) : main + ".n.@";
-        m_messages.inform(kErrorCaption,
-                          formatMessage("%s\ncannot be written. The pasted data is not kept.", shown.c_str()));
-        return;
-    }
-    m_made.add(*file);
-    if (append) {
-        pasteAppend(*file);
-    } else {
-        open(*file);
-    }
+    const std::string main = appends() ? m_views.current().files.name(0) : std::string();
+    const auto file = keepPastedText(main, toCodePage(data.text()), m_made, m_messages);
+    if (file) show(*file);
 }
 
 }  // namespace varnex
